The text window benchmark times only scrolling over text that is already there. A log window spends most of an install receiving lines, and the cost of adding a line and drawing the result is not measured, so a slowdown there that grows with the text held would go unnoticed. Please also measure appending one line a frame, with the newest row in view, for a short window and for the largest one, and report the ratio of the two. The amount of text held must not drift while the benchmark runs. The scrolling figures should keep their meaning.

The description at the top of the file promises one measurement: the time per frame while a window scrolls, and a ratio that stays near 1 because a frame draws only the rows in view. That covers reading a log, not writing one. In the present code `add_text` runs only inside `filled_window`, as preparation, and no timer covers it.

That matters because adding a line does different work from scrolling. The text window copies each line, wraps it at once into display rows and keeps both in rings, and once a ring is full the oldest entry has to give way. Any step there that walks the whole ring would cost more as the window holds more, and the scrolling ratio would still look perfect. I want a second benchmark that puts exactly this path inside the timed loop.

The obvious version is to take the windows that `filled_window` already builds and append to them. That fails for the short one. The constructor call fixes the capacity at 32767 whatever `lines` is, so a window filled with 1,000 lines has room for many more. If the benchmark library chose 40,000 iterations, the short window would finish with a full ring, just like the long one, and the result would depend on the iteration count instead of on the size it is labelled with.

I could rebuild the window every few hundred frames with the timer paused, but rebuilding the large one means adding tens of thousands of lines each time, and pausing adds noise of its own. Making the capacity a parameter is simpler. A window with capacity 1,000 that has been given 1,000 lines is full, because each line takes at least one row and the row ring has the same size as the line ring. From then on each new line pushes out old content and the amount held stays constant for any number of iterations.

So `filled_window` takes a second argument, `capacity`, with `FULL_RING` as its default. `FULL_RING` is 32767, the value written in the constructor call today, so the scrolling benchmark's call with only `state.range(0)` builds the same window as before. For example, `filled_window(1000)` still gives 1,000 lines in a ring with room for 32,767, while `filled_window(1000, 1000)` gives a ring with no room left.

The text of a log line should be the same in the fill and in the timed loop, so the formatting moves into `add_log_line`. Number 42 gives the same "Line 42 of the log, ..." text as now, with the same colour and the same `add_text` arguments. The present comment argues about six-digit numbers only. With a counter that follows the iteration count I prefer a bound that holds for any non-negative `INT_S32`: the fixed part is 68 characters, ten digits make it 78, and the buffer has 96 bytes. The comment now says that.

The numbers of the appended lines need a little care too. If each window continued from its own last number, the short one would receive four-digit numbers and the large one five-digit numbers, so the two would format and wrap slightly different texts. Both therefore start at `FIRST_APPENDED`, which is 100000, and in the ratio measurement both windows receive exactly the same 200 lines.

One timed step adds a line, sets the scroll value to 0, calls `show(false)` and runs `update_frame(false)`. The scroll position counts rows back from the newest, so 0 is the view in which a running log is watched. I set it on every frame instead of trusting that appending leaves it alone, since a view that slowly moved away from the newest row would draw something else. Passing false for the redraw argument of `add_text` and calling `show(false)` afterwards keeps the drawing request the same as in the scrolling loop. The step sits in `append_frame`, so the benchmark loop and the ratio measurement cannot differ.

The ratio follows the convention already in place: only the larger argument computes it, over 200 frames on each window, and it is reported as `x_1000_lines`. The order is important here. `filled_window` clears the screen before it builds a window, and clearing probably deletes the window that was there, so the large window has to be timed before the short one is built, and `rows` has to be read before that as well. I note this beside the code because the dependency is easy to break.

The argument of the new benchmark is the capacity, not the number of lines given, so it runs with 1,000 and 32,767. An argument of 100,000 would make no sense here, as `capacity` is an `INT_S16`. I make no claim in the description that the appending ratio stays near 1. The code in this benchmark does not establish that, and finding it out is the purpose of the measurement.

There is no assertion to add, because this is a benchmark and timing limits would be fragile. What should be checked on a first run is the `rows` counter: it should match the benchmark's argument, which confirms that the ring really was full, and it should not change when the minimum running time is raised. The scrolling benchmark should report the same `rows` as before.

@@ -1,7 +1,10 @@
 // Scrolling a text window one row a frame: the time per frame for windows
 // given 1,000 and 100,000 lines (the ring holds the newest 32,767), and the
 // ratio of the two, which stays near 1 because a frame draws only the rows in
-// view. Frames are not presented.
+// view. Appending to a text window one line a frame, as a running install
+// does: the time per frame for windows whose rings hold 1,000 and 32,767 lines
+// and are already full, so that each new line pushes old text out, and the
+// ratio of the two. Frames are not presented.
 #include "controls/text_win.h"
 #include "host/host.h"
 #include "window/main_window.h"
@@ -18,6 +21,10 @@
 
 typedef std::chrono::steady_clock CLOCK;
 const INT_S16 SCREEN_W = 640, SCREEN_H = 480;
+// The largest ring an INT_S16 capacity allows.
+const INT_S16 FULL_RING = 32767;
+// Timed appends number their lines from here in every window, so all windows get the same texts.
+const INT_S32 FIRST_APPENDED = 100000;
 
 // Opens graphics and builds the WM_SYSTEM on the first call only; later calls return the same
 // pointer. The environment variable is set before OpenGraphics, so it is already in place when
@@ -33,24 +40,29 @@
     return system;
 }
 
+// Adds one numbered log line without drawing it. Even with a ten-digit number the line is 78
+// characters long, well under the 96-byte buffer, so snprintf never cuts it.
+void add_log_line(WM_TEXT_WIN* window, INT_S32 number) {
+    const COLOUR black = 0xFF000000;
+    char line[96];
+    snprintf(line, sizeof line, "Line %d of the log, long enough to be a typical line of an install log", number);
+    window->add_text(line, nullptr, &black, false, true);
+}
+
 // Clears screen 0 and builds a text window from (20, 20) to (619, 459), leaving a 20-pixel margin
 // on the 640 x 480 screen. It adds lines numbered 0 to lines - 1, attaches the window, then draws
-// one unpresented frame so timing starts from a drawn screen.
-WM_TEXT_WIN* filled_window(INT_S32 lines) {
+// one unpresented frame so timing starts from a drawn screen. capacity is the size of the window's
+// rings; with at least that many lines they are full.
+WM_TEXT_WIN* filled_window(INT_S32 lines, INT_S16 capacity = FULL_RING) {
     WM_SYSTEM* system = system_once();
     system->screens[0]->clear(true, true);
     WM_STYLE_SET text_style, bar_style;
     text_style.bg_colour = 0xFFFFFFF0;
     text_style.drawing_flags = ssf_draw_border | ssf_indent_border | ssf_left_justify_text | ssf_top_align_text;
     WM_TEXT_WIN* window =
-        new WM_TEXT_WIN(20, 20, 619, 459, &text_style, &bar_style, 32767, false, nullptr, 0, nullptr);
-    const COLOUR black = 0xFF000000;
-    char line[96];
+        new WM_TEXT_WIN(20, 20, 619, 459, &text_style, &bar_style, capacity, false, nullptr, 0, nullptr);
     for (INT_S32 i = 0; i < lines; ++i) {
-        // Even with a six-digit number, the line stays well under the 96-byte buffer, so snprintf
-        // never cuts it.
-        snprintf(line, sizeof line, "Line %d of the log, long enough to be a typical line of an install log", i);
-        window->add_text(line, nullptr, &black, false, true);
+        add_log_line(window, i);
     }
     system->screens[0]->add_child(window, false);
     system->screens[0]->invalidate_screen();
@@ -70,6 +82,23 @@
         window->show(false);
         system->update_frame(false);
     }
+    return std::chrono::duration<double>(CLOCK::now() - start).count() / frames;
+}
+
+// Adds one line and draws one unpresented frame with the newest row in view (scroll value 0), as
+// a log is watched while it is written.
+int append_frame(WM_SYSTEM* system, WM_TEXT_WIN* window, INT_S32 number) {
+    add_log_line(window, number);
+    window->scroll_position.set_value(0);
+    window->show(false);
+    return system->update_frame(false);
+}
+
+// Returns the mean seconds per appending frame. frames must be above zero.
+double append_frame_seconds(WM_TEXT_WIN* window, INT_S32 frames) {
+    WM_SYSTEM* system = system_once();
+    CLOCK::time_point start = CLOCK::now();
+    for (INT_S32 i = 0; i < frames; ++i) append_frame(system, window, FIRST_APPENDED + i);
     return std::chrono::duration<double>(CLOCK::now() - start).count() / frames;
 }
 
@@ -98,4 +127,24 @@
 }
 BENCHMARK(BM_TextWinScroll)->Arg(1000)->Arg(100000);
 
+// The argument is the capacity. The ring is full from the start, so the text held stays the same
+// size however many iterations run.
+void BM_TextWinAppend(benchmark::State& state) {
+    const INT_S16 capacity = static_cast<INT_S16>(state.range(0));
+    WM_TEXT_WIN* window = filled_window(capacity, capacity);
+    WM_SYSTEM* system = system_once();
+    INT_S32 number = FIRST_APPENDED;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(append_frame(system, window, number++));
+    }
+    state.counters["rows"] = window->row_count;
+    // filled_window clears the screen, so the large window is timed before the short one is built.
+    if (capacity == FULL_RING) {
+        const double full_ring = append_frame_seconds(window, 200);
+        const double short_ring = append_frame_seconds(filled_window(1000, 1000), 200);
+        state.counters["x_1000_lines"] = full_ring / short_ring;
+    }
+}
+BENCHMARK(BM_TextWinAppend)->Arg(1000)->Arg(FULL_RING);
+
 } // namespace
